The Gridhand options dialog warns that changing any scoring option marks the high scores with an *, but it does not tell the player which options are off their defaults. The way to find out is to press Default, which overwrites every entry on screen, and compare from memory. Make the dialog show this itself: captions of options whose entry does not match the default stand out, a line under the note says how many there are, and hovering over an option gives its default. The display must follow typing, the count-down check box and the Default button.

The dialog lays out one caption and one number box per scoring field, then the count-down check box, a note and the three buttons. The note says that changing any of the Scoring Options marks the high scores with an * for custom scoring. That is a consequence the player may care about, yet nothing beside the boxes says which entries are responsible for it.

The only comparison available is the Default button. cmdDefault_Click passes DefaultCustomScoringFields() to showFields, so the defaults replace all the entries at once. Nothing is stored at that point, but whatever the player has typed is gone from the screen. Someone who wants to put one value back therefore has to remember the others or cancel and start again.

The data for a better answer is already within reach. DefaultCustomScoringFields() returns the default text of each field, indexed by CustomField, together with the default of the count-down switch. m_boxes holds the boxes in the same index order. I only need the captions in that order too, so the loop that builds the rows also files each label in a local array by r.field.

I compare text with text, trimming both sides, instead of comparing numbers. The defaults come as strings, and they are the very strings that Default puts into the boxes, so pressing Default always gives a clean match. A numeric comparison would mean repeating the rules by which OK reads an entry, and those rules belong to the scoring check. The price is that an entry such as "050" against a default of "50" counts as different, although OK probably stores the same number. I accept that, because the display describes what is in the box.

This does rely on CurrentCustomScoringFields() formatting its numbers the same way as DefaultCustomScoringFields(). If one of them used digit grouping and the other did not, an untouched dialog would show differences that do not exist. It is very likely that they share a format, but this still has to be checked, and a test that opens the dialog with default scoring settles it.

The display is refreshed by one lambda, markChanges, which goes over all the boxes and the check box each time. I prefer that to a counter adjusted per field, because a full pass cannot drift out of step, and a dozen short string comparisons cost nothing at typing speed. It is connected to QLineEdit::textChanged and not textEdited, since textChanged also fires when the program calls setText. That makes the Default button work without any code of its own, and a corrected text that the dialog puts in after a refusal should be picked up in the same way.

When Default refills several boxes, the lambda runs once for each text that really changes, and the intermediate counts are briefly wrong. The last signal comes after the last change, so the final state is right. If nothing changes, no signal fires and the display is already correct. I also call markChanges once directly after Form_Load, so that the first display does not depend on the filling having raised a signal.

For the mark itself I use a bold caption. The caption text stays as it is, which matters because the captions come from the field rules and other code may compare them. Changing only the font also leaves the box alone, so the mark cannot be mistaken for a refused entry. A bold caption is somewhat wider; the check box has 4500 twips for a short text, and the captions probably fit as well, but it is worth a look on screen.

The count needs a place in a fixed-size window. The note starts at 5370 and is 840 high, so it ends at 6210, and the buttons start at 6540. A line of 315 twips at 6210 ends at 6525 and fits between them, so neither the client size nor any existing control has to move. addNote already creates labels of the right kind and takes an object name, so I use it and name the label lblChanged. The label stays a local captured by the lambda, because after construction only markChanges touches it.

The tooltip completes the feature, because knowing that an entry is off its default is of little use without knowing the default. Each number box gets "Default: " followed by its default text, and the check box gets "Default: on" or "Default: off". The player can then put one value back by typing it and leave the other entries as they are. Nothing here takes part in OK, so what is stored and when the dialog closes are not affected.

Take a Pair default of "50" as an example, with every other option at its default. If the player types "75" today, the caption looks the same as before and only the box differs. With the new behaviour lblPairScore turns bold and the line reads "1 option differs from its default." If the player then also flips the count-down box, its caption turns bold and the line reads "2 options differ from their defaults." Pressing Default makes both captions plain again and the line reads "All options are at their defaults."

A test can pin this down through the public members and findChild with the name lblChanged. It should call cmdDefault_Click and expect the all-defaults text, append a digit to txtPairScore and expect a bold lblPairScore with a count of one, then toggle chkCountDown and expect two. Typing the default back by hand should clear the mark just as Default does, and surrounding spaces should not count as a difference. An emptied box should count as one, provided that the default is not empty. The comment on cmdDefault_Click says that only the boxes change, so it has to mention the marks as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-options dialog from a table of twelve scoring fields, each a caption and a
- * number box placed one row pitch below the last, then the count-down check box, a note and the
- * OK, Cancel and Default buttons. Each box is also filed in m_boxes by its CustomField value, so
- * showFields, cmdOK_Click and textBox all reach the fields by index. Form_Load, run from the
+ * number box placed one row pitch below the last, then the count-down check box, a note, the OK,
+ * Cancel and Default buttons and a line counting the options that are off their defaults. Each box
+ * is also filed in m_boxes by its CustomField value, so showFields, cmdOK_Click and textBox all
+ * reach the fields by index. Any change of a box or of the check box renews that line and sets the
+ * captions of the options that are off their defaults in bold. Form_Load, run from the
  * constructor, centres the dialog and fills the boxes from the current scoring; Default refills
  * them from the defaults without storing anything. OK reads every box back, hands the lot to
  * StoreCustomScoring, reports the refused fields and closes only when nothing was refused.
@@ -14,6 +16,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,32 @@
 // The thirteenth row, the check box, starts at 270 + 12 x 375 = 4770 and ends at 5085 with its 315
 // height.
 constexpr int RowPitch = 375;
+
+// Compares the texts, not the numbers: "050" is not the default "50". Spaces around them are ignored.
+bool isDefaultEntry(const QString& entry, const QString& defaultText)
+{
+    return entry.trimmed() == defaultText.trimmed();
+}
+
+// Bold is the mark of an option that is off its default.
+void setBold(QWidget* w, bool bold)
+{
+    QFont font = w->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// The line below the note.
+QString changedText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("All options are at their defaults.");
+    if (changed == 1)
+        return QStringLiteral("1 option differs from its default.");
+    return QStringLiteral("%1 options differ from their defaults.").arg(changed);
+}
 } // namespace
 
 // With a null Form the dialog has no parent and OK skips the status-bar update.
@@ -61,6 +90,9 @@
     const char* names[] = {"PairScore",  "2PairScore",     "3ofakindScore", "StraightScore",
                            "FlushScore", "FullHouseScore", "4ofakindScore", "StFlushScore",
                            "RoyalFlushScore", "BonusScore", "OverWrites",   "TimeBonus"};
+    const gridhand::CustomScoringFields defaults = gridhand::DefaultCustomScoringFields();
+    // The captions by field value, like m_boxes.
+    std::array<QLabel*, gridhand::CustomFieldCount> captions{};
     int row = 0;
     for (const Row& r : rows) {
         // Row 3 (the straight) starts at 270 + 3 x 375 = 1395; its box sits 15 twips higher and 15
@@ -73,6 +105,8 @@
         (*r.text)->setObjectName(QStringLiteral("txt") + QLatin1String(names[row]));
         // Filed by field value, so the lookups work whatever the order of rows.
         m_boxes[std::size_t(r.field)] = *r.text;
+        captions[std::size_t(r.field)] = *r.label;
+        (*r.text)->setToolTip(QStringLiteral("Default: %1").arg(defaults[r.field].trimmed()));
         ++row;
     }
     chkCountDown = new QCheckBox(QStringLiteral("&Count Down when taking score"), frmScoringOptions);
@@ -83,8 +117,32 @@
                                      "marked with an * indicating custom scoring was in use."),
                       {120, 5370, 6360, 840});
     addButtons({.top = 6540, .width = 1335, .okLeft = 480, .cancelLeft = 2632, .defaultLeft = 4785});
+    chkCountDown->setToolTip(defaults.countDown ? QStringLiteral("Default: on")
+                                                : QStringLiteral("Default: off"));
+
+    // Fills the gap between the note, which ends at 5370 + 840 = 6210, and the buttons at 6540.
+    QLabel* const lblChanged = addNote(changedText(0), {120, 6210, 6360, 315}, "lblChanged");
+    const auto markChanges = [this, defaults, captions, lblChanged] {
+        int changed = 0;
+        for (int i = 0; i < gridhand::CustomFieldCount; ++i) {
+            const bool custom = !isDefaultEntry(m_boxes[i]->text(), defaults.text[i]);
+            setBold(captions[i], custom);
+            if (custom)
+                ++changed;
+        }
+        const bool customCountDown = chkCountDown->isChecked() != defaults.countDown;
+        setBold(chkCountDown, customCountDown);
+        if (customCountDown)
+            ++changed;
+        lblChanged->setText(changedText(changed));
+    };
+    // textChanged, unlike textEdited, also reports the texts that the program puts in.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, markChanges);
+    connect(chkCountDown, &QCheckBox::toggled, this, markChanges);
 
     Form_Load();
+    markChanges();
 }
 
 void frmGridhandCustom::Form_Load()
@@ -100,7 +158,8 @@
     chkCountDown->setChecked(f.countDown);
 }
 
-// Only the boxes change; nothing is stored until OK.
+// Only the boxes change, and with them the marks of the options that are off their defaults; nothing
+// is stored until OK.
 void frmGridhandCustom::cmdDefault_Click() { showFields(gridhand::DefaultCustomScoringFields()); }
 
 void frmGridhandCustom::cmdOK_Click()
